FillPolygon does far more work than it needs to on outlines with many points. For every sample line it goes through every side of the outline, including sides that lie entirely above or below that line, so the cost grows with the number of points times the height of the shape. Finely stepped curves pay the most for this. The work on a sample line should depend mainly on the sides found at that height. The masks must keep exactly the coverage values they have now, so that no generated picture changes.

FillPolygon builds a mask row by row and takes kSubRows sample lines in each row, which is 4. On each sample line it clears crossings, loops over the whole outline, skips level sides, works out which end of each side is the upper one, and then tests whether sampleY falls between the two ends. Only the sides that pass this test produce a crossing. The crossings are then sorted by x and turned into spans by the winding loop.

The waste is in that inner loop over the outline. Whether a side is level, which way it runs and where its ends lie are the same on every sample line, yet all of this is worked out again each time. Most of the answers are also negative, because a side of a smooth curve covers only a small part of the shape's height. The cost is therefore the number of sides times the number of sample lines, even where only two sides meet a given line.

An example shows the scale. Take a convex outline with 200 sides that are not level, in a mask of 100 rows. That gives 400 sample lines and so 80,000 visits to a side. A line through the inside of a convex shape meets just two sides, so at most about 800 of those visits yield a crossing. This matters because curves are built as polygons with many short sides, and the picture code fills ellipses, rounded rectangles, ribbons and fish bodies this way.

The sample lines already come in a useful order. sampleY is the row plus a fraction that grows with sub, so it never decreases from one sample line to the next. That allows the classic scanline method: prepare the sides once, sort them by their upper end, and keep a short active list of those that the current line meets. A side enters the list once and leaves it once, and between those two moments it is the only kind of side that needs any work.

I add an Edge struct that holds the two points in outline order, the upper and lower heights, and the direction. CollectEdges fills a list of these once per polygon and sorts it by upper. Level sides are dropped at this stage, which keeps the protection against dividing by zero, and repeated points disappear with them as they do now. For an outline without points the loop does not run, so the modulo by count is never evaluated and the list is simply empty.

AdvanceActive moves the list on to the next sample line. It takes in sides while their upper end is at or above sampleY, and then erases those for which sampleY has reached the lower end. Together these conditions are the exact complement of the present skip test, sampleY < y0 || sampleY >= y1. The half-open range therefore survives, and with it the rule that a corner shared by two sides going the same way counts once.

Taking in has to come before dropping. A side from y = 0.2 to y = 0.3 lies between the sample lines at 0.125 and 0.375. At 0.125 it has not begun, and at 0.375 it has already ended, so today it never yields a crossing. With the active list it is taken in at 0.375 and erased in the same call, before FindCrossings looks at the list. In the opposite order it would stay for one line too long and give a false crossing outside its own ends.

A second example checks the shared corner. Take the outline (0, 0), (4, 0), (4, 0.625), (4, 2), (0, 2), and the sample line at 0.625. Today the side ending at 0.625 is skipped, the side starting there gives x = 4 with direction 1, and the left side gives x = 0 with direction -1. The span from 0 to 4 is filled once at the sub-row's weight. In the new code the side starting at 0.625 is taken in, the one ending there is erased, and the same two crossings come out.

The crossing formula needs care, because I want the same floating-point values and not merely close ones. A usual refinement keeps the current x in each active side and adds a slope at every step, which saves a division. It also builds up rounding errors and would shift coverage slightly. I keep the present expression, with the same start and end points in the same order, so FindCrossings computes each x as before. This is why Edge stores the points as they come in the outline and does not swap them into top and bottom.

The order in which crossings reach the sort does change, since the active list follows upper ends and not the outline. std::sort gives no guarantee about equal elements, so two crossings at the same x may come out the other way round. This does no harm: a span between equal x values has no width and AddSpan adds nothing for it. Past the tied crossings, the winding sum is the same in either order. The spans that do have width are added from left to right with the same ends as today.

Another way would be to turn the loops round, so that each side computes which sample lines it meets and puts its crossings into one bucket per line. That also avoids useless visits, but it needs storage for all lines at once, and the first and last line would have to be derived by rounding. A wrong rounding at a corner would break the half-open rule. The active list compares the heights directly, as the present code does, so it carries less risk.

Raising speed by lowering kSubRows, or making the curves coarser, would be simpler, but both change the pictures. I leave the sampling alone. The winding loop also stays as it is, including its comment that the crossings must be sorted from left to right. FindCrossings now does that sorting, so its own comment states it. The comment at the top gets a sentence about the order of the sample lines, because the method now depends on it.

The gain has limits. The sort of the sides is an extra cost, and a box with two sloping or upright sides gets nothing in return. An outline whose sides all run the full height keeps every side active, so it costs roughly what it costs now. For the convex example, though, at most 200 sides are taken in and about 1000 checks against a lower end remain, instead of 80,000 visits. The extra memory is one list of sides and the active list, whose storage is reused between lines.

A test should pin the results, not the speed. The best check compares every mask value for equality with values recorded from the present code, over a convex curve, a self-overlapping ribbon, and a star in both directions. To these I would add the corner at y = 0.625, a side lying between two sample lines, an outline with repeated points, and one with negative coordinates. The mask's position and size should be compared as well, although the new code does not touch how they are computed.

@@ -13,9 +13,22 @@
 // edges. The outline builders only produce lists of points, and FillPolygon does all the
 // rasterising; Ellipse and RoundedRect chain the two. Outlines are closed implicitly, from the
 // last point back to the first. Coverage is exact across a row but sampled at kSubRows heights
-// down it, so more sub-rows mean smoother, slower edges.
+// down it, so more sub-rows mean smoother, slower edges. The sample lines are taken strictly from
+// top to bottom, which lets FillPolygon keep a short list of the edges at the current height and
+// leave the rest of the outline alone.
 constexpr int kSubRows = 4;
 constexpr float kPi = 3.14159265f;
+
+// A side of the outline that is not level. It meets the sample lines from upper down to lower,
+// upper included and lower left out. The points stay in outline order, and direction is as in
+// Crossing.
+struct Edge {
+  Point start;
+  Point end;
+  float upper;
+  float lower;
+  int direction;
+};
 
 // A place where an edge meets a sample line: x counts from the mask's left side, and direction is
 // 1 for an edge going down, -1 for one going up.
@@ -23,6 +36,26 @@
   float x;
   int direction;
 };
+
+// Lists the edges of the closed outline in the order in which a sample line moving down reaches
+// them.
+std::vector<Edge> CollectEdges(const std::vector<Point>& outline) {
+  const size_t count = outline.size();
+  std::vector<Edge> edges;
+  edges.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const Point& a = outline[i];
+    const Point& b = outline[(i + 1) % count];
+    // Level edges never cross a sample line, and they would divide by zero in FindCrossings.
+    // Repeated points drop out here too.
+    if (a.y == b.y) continue;
+    const bool down = b.y > a.y;
+    edges.push_back({a, b, down ? a.y : b.y, down ? b.y : a.y, down ? 1 : -1});
+  }
+  std::sort(edges.begin(), edges.end(),
+            [](const Edge& p, const Edge& q) { return p.upper < q.upper; });
+  return edges;
+}
 
 // Adds the coverage of the span [xa, xb) (mask columns) to the row, weighted.
 void AddSpan(std::vector<float>& row, float xa, float xb, float weight) {
@@ -47,6 +80,35 @@
   }
 }
 
+// Brings the active list to the sample line, which must not lie above the one before. nextEdge is
+// the first of the sorted edges that has not been taken in yet.
+void AdvanceActive(const std::vector<Edge>& edges, float sampleY, size_t& nextEdge,
+                   std::vector<Edge>& active) {
+  for (; nextEdge < edges.size() && edges[nextEdge].upper <= sampleY; ++nextEdge) {
+    active.push_back(edges[nextEdge]);
+  }
+  // The lower end is left out, so a corner shared by two edges going the same way counts once, not
+  // twice. Dropping comes second because a short edge can begin and end between two sample lines.
+  active.erase(std::remove_if(active.begin(), active.end(),
+                              [sampleY](const Edge& edge) { return sampleY >= edge.lower; }),
+               active.end());
+}
+
+// Replaces the crossings with those of the active edges, sorted from left to right. left is the
+// canvas column where the mask starts.
+void FindCrossings(const std::vector<Edge>& active, float sampleY, int left,
+                   std::vector<Crossing>& crossings) {
+  crossings.clear();
+  for (const Edge& edge : active) {
+    const Point& a = edge.start;
+    const Point& b = edge.end;
+    const float x = a.x + (sampleY - a.y) * (b.x - a.x) / (b.y - a.y);
+    crossings.push_back({x - static_cast<float>(left), edge.direction});
+  }
+  std::sort(crossings.begin(), crossings.end(),
+            [](const Crossing& p, const Crossing& q) { return p.x < q.x; });
+}
+
 }  // namespace
 
 Mask FillPolygon(const std::vector<Point>& outline) {
@@ -64,6 +126,9 @@
   Mask mask(left, top, static_cast<int>(std::ceil(maxX)) - left + 1,
             static_cast<int>(std::ceil(maxY)) - top + 1);
 
+  const std::vector<Edge> edges = CollectEdges(outline);
+  size_t nextEdge = 0;
+  std::vector<Edge> active;
   std::vector<Crossing> crossings;
   std::vector<float> row(static_cast<size_t>(mask.width));
   const float weight = 1.0f / kSubRows;
@@ -72,25 +137,8 @@
     for (int sub = 0; sub < kSubRows; ++sub) {
       // Samples lie in the middle of each quarter row, at 0.125, 0.375, 0.625 and 0.875.
       const float sampleY = static_cast<float>(top + y) + (static_cast<float>(sub) + 0.5f) * weight;
-      crossings.clear();
-      const size_t count = outline.size();
-      for (size_t i = 0; i < count; ++i) {
-        const Point& a = outline[i];
-        const Point& b = outline[(i + 1) % count];
-        // Level edges never cross a sample line, and they would divide by zero below. Repeated
-        // points drop out here too.
-        if (a.y == b.y) continue;
-        const bool down = b.y > a.y;
-        const float y0 = down ? a.y : b.y;
-        const float y1 = down ? b.y : a.y;
-        // The lower end is left out, so a corner shared by two edges going the same way counts
-        // once, not twice.
-        if (sampleY < y0 || sampleY >= y1) continue;
-        const float x = a.x + (sampleY - a.y) * (b.x - a.x) / (b.y - a.y);
-        crossings.push_back({x - static_cast<float>(left), down ? 1 : -1});
-      }
-      std::sort(crossings.begin(), crossings.end(),
-                [](const Crossing& p, const Crossing& q) { return p.x < q.x; });
+      AdvanceActive(edges, sampleY, nextEdge, active);
+      FindCrossings(active, sampleY, left, crossings);
       // Anything with a nonzero winding is filled, so outlines may run either way round, and a
       // ribbon that overlaps itself gets no holes. The running sum needs the crossings sorted from
       // left to right.
